A nine-sliced panel loses part of its draw request. When SubmitSliced cuts a sprite into pieces, it drops the requested angle and both flips, so a tilted or mirrored panel comes out straight and unmirrored. SubmitSliced should honour angle, center, flipX and flipY for sliced panels. A turned panel should move as one rigid picture about its pivot, without its pieces drifting apart, and a flipped one should have its borders swapped to the opposite side at their own sizes. Panels with no angle and no flip must be submitted exactly as they are today.

SubmitSliced cuts the source and the target at four lines per axis and hands up to nine pieces to SubmitSprite. Before the loop it copies the request into piece and sets piece.angle to 0 and both flips to false. The caller's angle and flips therefore vanish whenever the sprite is really sliced. The UI painter calls SubmitSliced with a full SpriteDraw, so nothing tells it that some of those fields have no effect.

The present comment gives the reason, and it is a sound one. In a SpriteDraw, center is relative to the top-left corner of dst, and each piece has its own dst. If all pieces kept the same center, each would turn about a different point. Likewise, a flip passed to each piece mirrors that piece where it stands, so the left border would stay on the left. Simply deleting the two resets would replace a straight panel with a scattered one.

There is a modest fix within the sprite approach. I could recompute center for every piece so that all of them share one pivot, and reorder the source columns for a flip. That gives the right mathematics, but every piece would still be a separate rotated sprite whose corners SDL works out on its own. Two neighbours would compute their common edge separately, and rounding could leave hairline gaps along the cuts, probably most visibly in the software renderer.

I prefer to submit a turned or flipped panel as one piece of geometry. Sixteen corners form a grid of four by four, and each non-empty cell becomes two triangles that index into it. Neighbouring cells refer to the same vertex, so their edges coincide by construction. SubmitGeometry already takes a texture, vertices and indices, so no new kind of command is needed.

The arithmetic for this already exists in SubmitRadialFill. It turns each point about the pivot, divides source pixels by the texture size and multiplies light into the tint, because geometry commands carry neither a rotation nor a light value. Copying that into SubmitSliced would leave two versions of the clockwise convention to keep in step. I move it into a small SpritePlacer, whose At takes a point local to dst and a point in texture pixels and returns a finished DrawVertex. The radial fill then uses the same helper with the same formulas, so its points should come out as before.

Light deserves the same treatment, since SetColor also clamps it and scales the three colour channels while leaving alpha alone. A Lit function that returns the darkened Color serves both SetColor and the placer. The products and their order are unchanged, so red 0.8 at light 0.5 is still stored as 102. A panel also keeps the same shade whether it is drawn as sprites or as a mesh.

Flipping needs some care, because the two geometry users want different things. The radial fill mirrors only the sampling point, as its swept shape must stay where it is. A sliced panel has to move its cut lines, since the border sizes belong to the source columns. For that reason the placer knows nothing about flips. The mesh builder mirrors the local position inside dst and leaves the texture point alone.

Take a source 32 wide with a left border of 8 and a right border of 4, drawn at scale 1 into a target that starts at x 0 and is 100 wide. The source cuts are 0, 8, 28 and 32, and the target cuts are 0, 8, 96 and 100. With flipX set, today's lines still place the 8-pixel border at 0 to 8. Under the new lines the same source cuts land at 100, 92, 4 and 0. The 8-pixel border then fills 92 to 100, mirrored, and the 4-pixel border fills 0 to 4.

For rotation, take a target at (0, 0) that is 100 by 40, with center (50, 20) and an angle of 90. Today it covers x 0 to 100 and y 0 to 40, as if the angle were 0. With the mesh, the top-left corner is (-50, -20) from the pivot and goes to about (70, -30), while the top-right corner goes to about (70, 70). The panel ends up upright around the same middle. Had the pieces merely kept their angle and center, one starting at x 92 would have turned about x 142.

When both are requested, the order matters. The mirroring happens inside dst first and the turn about the pivot comes afterwards, which is also how SDL treats a flipped and rotated copy. The pivot itself is not mirrored. A sliced panel and a plain sprite with the same fields should therefore cover the same area.

Straight panels keep the present path. If angle is 0 and neither flip is set, the loop still submits separate sprites in the same row and column order. A turned or flipped panel, on the other hand, counts as one command in submittedCount instead of up to nine. That is a difference a caller could notice, but only for requests whose angle or flip was ignored before.

Empty pieces must be skipped in both paths. A border of 0 on one side gives a source column of zero width, which SubmitSprite would read as the whole texture, and a small target can squeeze the middle column to nothing. I put the four cut arrays into a SliceCuts struct with an Empty test, so the loop and the mesh builder share one rule. If every cell is empty, the index count is 0 and SubmitGeometry, which wants whole triangles, should queue nothing.

One corner case changes with the path. A NaN angle compares unequal to 0, so such a panel goes to the mesh, and its vertices are then not finite. SubmitGeometry is documented to drop such a submission whole, whereas today the panel is drawn straight because the angle is discarded. I accept that, because a NaN angle is a fault in the caller and drawing nothing matches what other geometry does.

A headless test can pin this down by reading pixels back. A panel with differently coloured and unequally wide left and right borders, drawn with flipX, should show the colours swapped and each width kept. The same panel turned by 90 degrees about its middle should have colour well inside the upright area and background where the straight panel's ends used to be. A third check should confirm that an unturned panel still submits nine commands, and a radial fill with an angle should keep its present picture, since it now goes through SpritePlacer.

@@ -27,13 +27,19 @@
 }
 
 // Light darkens the colour channels and leaves alpha alone, so a dark sprite stays as solid as a
-// lit one. Red 0.8 at light 0.5 is stored as 102.
+// lit one.
+Color Lit(Color c, float light) {
+    float l = Mathf::Clamp01(light);
+    return {c.r * l, c.g * l, c.b * l, c.a};
+}
+
+// Red 0.8 at light 0.5 is stored as 102.
 void SetColor(DrawCommand& cmd, Color c, float light) {
-    float l = Mathf::Clamp01(light);
-    cmd.r = Byte(c.r * l);
-    cmd.g = Byte(c.g * l);
-    cmd.b = Byte(c.b * l);
-    cmd.a = Byte(c.a);
+    const Color lit = Lit(c, light);
+    cmd.r = Byte(lit.r);
+    cmd.g = Byte(lit.g);
+    cmd.b = Byte(lit.b);
+    cmd.a = Byte(lit.a);
 }
 
 bool Finite(Vec2 p) {
@@ -54,6 +60,80 @@
     // 0) gives 90, (0, 1) gives 180, and (-1, 0) gives -90, which becomes 270.
     float a = std::atan2(d.x, -d.y) * 57.29578f;
     return a < 0 ? a + 360.f : a;
+}
+
+// Makes the vertices of a sprite that is submitted as geometry. Geometry commands are replayed
+// without rotation or light, so both are worked into each vertex here. Flips are left to the
+// caller, who knows whether the shape or only the sampling point has to be mirrored.
+struct SpritePlacer {
+    SpritePlacer(const SpriteDraw& draw, const Texture& texture)
+        : origin(draw.dst.x, draw.dst.y),
+          pivot(draw.dst.x + draw.center.x, draw.dst.y + draw.center.y),
+          ca(std::cos(draw.angle * 0.01745329f)),
+          sa(std::sin(draw.angle * 0.01745329f)),
+          // The minimum of 1 keeps a zero-sized texture from causing a division by zero.
+          tw(static_cast<float>(std::max(1, texture.width()))),
+          th(static_cast<float>(std::max(1, texture.height()))),
+          color(Lit(draw.tint, draw.light)) {}
+
+    // `local` is measured from the dst's top-left corner before the turn, `src` in texture pixels.
+    DrawVertex At(Vec2 local, Vec2 src) const {
+        // The pivot is the one a sprite uses. With y down, 90 degrees takes (1, 0) to (0, 1),
+        // which is clockwise on screen.
+        Vec2 p{origin.x + local.x - pivot.x, origin.y + local.y - pivot.y};
+        DrawVertex v;
+        v.pos = {pivot.x + p.x * ca - p.y * sa, pivot.y + p.x * sa + p.y * ca};
+        // Texture points are fractions of the whole texture, not of the source part.
+        v.uv = {src.x / tw, src.y / th};
+        v.color = color;
+        return v;
+    }
+
+    Vec2 origin, pivot;
+    float ca, sa, tw, th;
+    Color color;
+};
+
+// The cut lines of a sliced sprite: source in texture pixels, target on the unturned screen.
+struct SliceCuts {
+    int srcX[4], srcY[4];
+    float dstX[4], dstY[4];
+    // A border of 0 on one side, or a target no larger than its borders, gives empty pieces.
+    bool Empty(int i, int j) const {
+        return srcX[i + 1] <= srcX[i] || srcY[j + 1] <= srcY[j] || dstX[i + 1] <= dstX[i] ||
+               dstY[j + 1] <= dstY[j];
+    }
+};
+
+constexpr int kSliceVertices = 4 * 4;
+constexpr int kSliceIndices = 3 * 3 * 6;
+
+// Builds a sliced sprite as one grid and returns the number of indices written. Neighbouring
+// pieces share their corners, so no gap can open between them when the grid is turned.
+int BuildSliceMesh(const SpriteDraw& draw, const Texture& texture, const SliceCuts& cuts, DrawVertex* v,
+                   int* idx) {
+    const SpritePlacer placer(draw, texture);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            Vec2 local{cuts.dstX[i] - draw.dst.x, cuts.dstY[j] - draw.dst.y};
+            // A flip moves the cut lines and keeps the texture points, so the left border lands
+            // on the right with its own width.
+            if (draw.flipX) local.x = draw.dst.w - local.x;
+            if (draw.flipY) local.y = draw.dst.h - local.y;
+            v[j * 4 + i] =
+                placer.At(local, {static_cast<float>(cuts.srcX[i]), static_cast<float>(cuts.srcY[j])});
+        }
+    }
+    int n = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (cuts.Empty(i, j)) continue;
+            const int a = j * 4 + i;
+            for (int k : {a, a + 1, a + 5, a, a + 5, a + 4})
+                idx[n++] = k;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -197,8 +277,9 @@
 }
 
 // Cuts source and target at the border lines and submits up to nine sprites: corners keep their
-// scaled size, edges stretch one way and the centre both ways. When the borders leave no source
-// pixels between them, the sprite is drawn whole instead.
+// scaled size, edges stretch one way and the centre both ways. A turned or flipped sprite is
+// submitted as a single mesh of the same pieces. When the borders leave no source pixels between
+// them, the sprite is drawn whole instead.
 void RenderBackend::SubmitSliced(const SpriteDraw& draw, SliceBorder border, float borderScale) {
     const Texture* t = draw.texture;
     if (!t) return;
@@ -227,27 +308,33 @@
     // Four cut lines bound three pieces per axis. A source 32 wide with borders of 8 is cut at 0,
     // 8, 24, 32; at scale 1 a target 100 wide is cut at 0, 8, 92, 100, so the middle 16 pixels
     // stretch over 84.
-    const int srcXs[4] = {sx, sx + border.left, sx + sw - border.right, sx + sw};
-    const int srcYs[4] = {sy, sy + border.top, sy + sh - border.bottom, sy + sh};
-    const float dstXs[4] = {draw.dst.x, draw.dst.x + l, draw.dst.x + draw.dst.w - r, draw.dst.x + draw.dst.w};
-    const float dstYs[4] = {draw.dst.y, draw.dst.y + tp, draw.dst.y + draw.dst.h - bt,
-                            draw.dst.y + draw.dst.h};
+    const SliceCuts cuts{
+        {sx, sx + border.left, sx + sw - border.right, sx + sw},
+        {sy, sy + border.top, sy + sh - border.bottom, sy + sh},
+        {draw.dst.x, draw.dst.x + l, draw.dst.x + draw.dst.w - r, draw.dst.x + draw.dst.w},
+        {draw.dst.y, draw.dst.y + tp, draw.dst.y + draw.dst.h - bt, draw.dst.y + draw.dst.h}};
+    // Separate sprites cannot carry rotation and flips: center is relative to each piece's own
+    // corner, so the pieces would turn about different points, and a flip would mirror them in
+    // place without swapping sides.
+    if (draw.angle != 0.f || draw.flipX || draw.flipY) {
+        DrawVertex v[kSliceVertices];
+        int idx[kSliceIndices];
+        const int count = BuildSliceMesh(draw, *t, cuts, v, idx);
+        SubmitGeometry(t, v, kSliceVertices, idx, count, draw.sort);
+        return;
+    }
     SpriteDraw piece = draw;
-    // Rotation and flips are dropped: center is relative to each piece's own corner, so the pieces
-    // would turn about different points, and a flip would mirror them in place without swapping
-    // sides.
-    piece.angle = 0;
-    piece.flipX = piece.flipY = false;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            piece.srcX = srcXs[i];
-            piece.srcY = srcYs[j];
-            piece.srcW = srcXs[i + 1] - srcXs[i];
-            piece.srcH = srcYs[j + 1] - srcYs[j];
-            piece.dst = {dstXs[i], dstYs[j], dstXs[i + 1] - dstXs[i], dstYs[j + 1] - dstYs[j]};
             // Empty pieces have to be skipped here, since SubmitSprite takes a zero source size to
-            // mean the whole texture. A border of 0 on one side produces such pieces.
-            if (piece.srcW <= 0 || piece.srcH <= 0 || piece.dst.w <= 0 || piece.dst.h <= 0) continue;
+            // mean the whole texture.
+            if (cuts.Empty(i, j)) continue;
+            piece.srcX = cuts.srcX[i];
+            piece.srcY = cuts.srcY[j];
+            piece.srcW = cuts.srcX[i + 1] - cuts.srcX[i];
+            piece.srcH = cuts.srcY[j + 1] - cuts.srcY[j];
+            piece.dst = {cuts.dstX[i], cuts.dstY[j], cuts.dstX[i + 1] - cuts.dstX[i],
+                         cuts.dstY[j + 1] - cuts.dstY[j]};
             SubmitSprite(piece);
         }
     }
@@ -432,19 +519,8 @@
 
     const int srcW = draw.srcW > 0 ? draw.srcW : t->width();
     const int srcH = draw.srcH > 0 ? draw.srcH : t->height();
-    // Texture points are fractions of the whole texture, not of the source part. The minimum of 1
-    // keeps a zero-sized texture from causing a division by zero.
-    const float tw = static_cast<float>(std::max(1, t->width())),
-                th = static_cast<float>(std::max(1, t->height()));
-    // Geometry commands are replayed without rotation, so the turn is applied to the points here,
-    // about the same pivot a sprite uses. With y down, 90 degrees takes (1, 0) to (0, 1), which is
-    // clockwise on screen.
-    const float rad = draw.angle * 0.01745329f, ca = std::cos(rad), sa = std::sin(rad);
-    const Vec2 pivot{draw.dst.x + draw.center.x, draw.dst.y + draw.center.y};
-    float l = Mathf::Clamp01(draw.light);
-    // SubmitGeometry takes no light value, so it is multiplied into the vertex colour, leaving
-    // alpha as it was.
-    Color col{draw.tint.r * l, draw.tint.g * l, draw.tint.b * l, draw.tint.a};
+    // Applies the turn, the light and the texture scale to each point.
+    const SpritePlacer placer(draw, *t);
     DrawVertex v[7];
     for (int i = 0; i < n; ++i) {
         Vec2 local{hw + pts[i].x, hh + pts[i].y};  // from the dst's top-left corner
@@ -453,10 +529,7 @@
         // gauge still fills in the requested direction.
         if (draw.flipX) fx = 1.f - fx;
         if (draw.flipY) fy = 1.f - fy;
-        Vec2 p{draw.dst.x + local.x - pivot.x, draw.dst.y + local.y - pivot.y};
-        v[i].pos = {pivot.x + p.x * ca - p.y * sa, pivot.y + p.x * sa + p.y * ca};
-        v[i].uv = {(draw.srcX + fx * srcW) / tw, (draw.srcY + fy * srcH) / th};
-        v[i].color = col;
+        v[i] = placer.At(local, {draw.srcX + fx * srcW, draw.srcY + fy * srcH});
     }
     SubmitGeometry(t, v, n, nullptr, 0, draw.sort);
 }
